While the map is dragged, the box can show something other than the current map. It may show a buffer nothing was drawn into, the picture of the previous document, or an old view, style or selection, and in background drawing the missing picture is not even asked for. A drag should shift a picture of the map as it is now, or an earlier picture of the same document until that one comes. Closing the document must end the drag. A background drawing that fails without an image must not take away the picture already there.

`Paint` hands a drag to `ShowDragPreview` before anything else happens, so none of the drawing that an ordinary paint does takes place while `dragging_` is set. That is right as long as the buffer holds the picture of the current view, because shifting a finished picture is cheap. The trouble is that nothing checks this assumption.

`ShowDragPreview` has two paths. With `background_` set and `bufferView_` present, it asks for a missing picture, draws the preview and lays the highlight over it. In every other case it fills the background and draws `*buffer_` at `dragOffset_`, whatever the buffer contains. `bufferView_` is the member that says whether the buffer shows any view, and the second path ignores it.

That second path covers more than small documents drawn in the handler. When a big document has just switched to background drawing and its first picture is still on the way, `background_` is true and `bufferView_` is empty. The drag then shows the raw buffer, does not call `RequestPicture`, and ignores the kept picture that `ShowBackgroundPicture` would use in the same state. It also leaves out the selected record's highlight.

Take a press at (100, 80) and a move to (140, 90), which gives a `dragOffset_` of (40, 10), with `background_` true, `bufferView_` empty and a kept picture of the same document. Today the box is filled with the background and the buffer's leftover pixels are drawn at (40, 10). With the new code the missing picture is requested, the kept picture is moved and scaled to `view_` and shifted by (40, 10), and the highlight is drawn with the same shift.

I see two ways to repair this. One is to have every setter that makes the buffer out of date also redraw it during a drag, as `Zoom` already does. That spreads drawing over many setters, and the next setter would be easy to forget. The other is to let the paint itself ask whether the buffer still shows the current view and style, which `BufferShows` already answers. I choose the second, because every change then needs only an honest `bufferView_`.

So `Paint` runs its drawing step for a drag too, but only when `BufferShows(view_)` is false. In the common case the answer is true and a move still costs only a shifted image. If the view or the smoothing changes during a drag, the first paint afterwards draws once, `bufferView_` matches again, and later moves shift the new picture. Ordinary paints keep drawing exactly when they did before.

Running the same step also matters for a document whose first paint has not happened yet. It goes through `DrawFirstBuffer`, so the choice between handler and background is made there rather than by an unmeasured drawing. `Zoom` has a small gap of the same kind: during a drag it calls `DrawBuffer` directly even if the document has never been painted. I add `firstPaintDone_` to its condition and leave that case to the paint that its own `Update` asks for.

For this to work, `bufferView_` has to be truthful. `StopBackgroundDrawing` clears it only when it also replaces the buffer, that is, when the size or the ratio differs. With an unchanged size, the buffer would go on claiming to show the view although its pixels belong to the document before, and `BufferShows` could accept them. I clear it unconditionally there and let the `if` decide only about a new buffer. `KeepPicture` runs first in `SetDocument`, so the kept picture is saved before the view is forgotten.

The selection needs similar care. A picture drawn in the handler has the highlight inside it, while background pictures hold the map alone. If `SetSelected` runs during a drag of a handler-drawn map, the view and style still match and the old highlight would stay on screen. Clearing `bufferView_` when `background_` is false makes the next paint draw it again. In background mode nothing is cleared, because the highlight is laid over the picture at each paint.

The choice of what to show in place of a missing picture now serves both the ordinary background paint and the drag, so I move it into one file-local helper. It takes the first candidate that can stand in: the buffer, then the kept picture, and otherwise the bare background. A candidate needs a view with a positive scale and an image that is not null, since the preview scales by the ratio of the two scales. The kept picture no longer needs a comparison with `document_` at that point, because `KeepPicture` drops it whenever another document comes in.

I keep the plain `drawImage` for a handler-drawn picture whose view equals `view_`. `DrawMapPreview` places pictures of equal scale at whole device pixels, which at a ratio such as 1.25 might not land where `drawImage` at `dragOffset_` does. There is no reason to change the normal drag by even a pixel. The highlight is not drawn a second time there, since that picture already contains it.

Window moves and sizes need a decision, because `MapDisplay` promises that no picture is asked for during them, yet a drag is painted before `sizing_` is looked at. I keep showing the drag, but while `sizing_` is set it neither draws nor requests anything. It uses the picture it has, or a stand-in. Outside a drag, a paint during sizing still returns false with nothing painted.

If the document is closed while the button is down, `dragging_` stays set and `Paint` keeps taking the drag path. A press or release is probably ignored without a document, so nothing would clear the flag; I still want to confirm that in the mouse handlers. Setting `dragging_` to false when `SetDocument` receives none settles it. When another document comes instead, the drag carries on over the new map, as it does now.

The last hole is in `PictureFinished`. A result with `Error` set is reported and then moved into the buffer, even if its image is null, and `bufferView_` then claims that this empty image shows the view. A good picture is lost and the following paint draws nothing. Returning after the report when the image is null keeps the earlier picture as the stand-in. A failed drawing that did leave an image is still taken, as before. `requestedView_` is left alone, so the same failing view is not requested again at every paint.

Tests should pin down a drag started before any paint, which must show the fitted map shifted, and a change of selection, smoothing or view in the middle of a drag. They should also cover a drag before the first background picture, with and without a kept one, and a document closed during a drag, after which `Dragging()` is false. One cost remains: a handler drawing that throws is tried and reported again at each paint of the drag, which is how ordinary paints already behave.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace quenby {
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int ClickSlop = 2; // a release this many pixels or fewer from the press is a click
+
+// A picture the display already has, and the view it shows (nullopt: it shows none).
+struct PictureOfView {
+    const QImage& Image;
+    const std::optional<MapView>& View;
+
+    // Whether it can be moved and scaled to another view. The picture of a view not yet fitted
+    // is bare background and has no scale to start from.
+    bool CanStandIn() const { return View && View->Scale > 0 && !Image.isNull(); }
+};
+
+// Covers the whole box with the map's background.
+void FillBackground(QPainter& canvas, const MapView& box)
+{
+    canvas.fillRect(0, 0, box.Width, box.Height, QColor::fromRgb(MapBackgroundColor));
+}
+
+// Covers the box with the first of pictures that can stand in for the picture of wanted, moved
+// and scaled to that view and shifted further by offset; with the background alone when none
+// of them can.
+void DrawStandIn(QPainter& canvas, std::initializer_list<PictureOfView> pictures, const MapView& wanted,
+                 QPoint offset = {})
+{
+    for (const PictureOfView& picture : pictures) {
+        if (picture.CanStandIn()) {
+            DrawMapPreview(canvas, picture.Image, *picture.View, wanted, offset);
+            return;
+        }
+    }
+    FillBackground(canvas, wanted);
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
 {
     KeepPicture(document);
     StopBackgroundDrawing();
+    // Without a document there is nothing to drag, and no release would end the drag.
+    if (!document)
+        dragging_ = false;
     document_ = std::move(document);
     drawn_.reset();
     selected_.reset();
@@ -68,6 +103,8 @@
         keptPicture_ = *buffer_;
         keptView_ = bufferView_;
     }
+    // While a document is open, a kept picture is always one of that document: the painting
+    // takes it as a stand-in without asking again.
     if (next && next != keptDocument_.lock())
         DropKeptPicture();
 }
@@ -151,6 +188,10 @@
     if (record == selected_)
         return;
     selected_ = record;
+    // A picture drawn in the paint handler holds the highlight of the record selected before,
+    // so a drag must not go on with it. Background pictures hold the map alone.
+    if (!background_)
+        bufferView_.reset();
     Update();
 }
 
@@ -233,20 +274,26 @@
 
 bool MapDisplay::Paint(QPainter& canvas)
 {
+    if (!buffer_ || (sizing_ && !dragging_))
+        return false;
+    const ScreenMapping mapping = Mapping();
+    // A drag shifts the picture it has for as long as that shows the map as it is now. After a
+    // change of the document, the view, the style, the records or the selection the picture is
+    // drawn once more, as for any paint; but never while the window is moved or sized.
+    const bool keepsPicture = dragging_ && (sizing_ || BufferShows(view_));
+    if (!keepsPicture) {
+        try {
+            if (document_ && !firstPaintDone_)
+                DrawFirstBuffer(mapping);
+            else if (!background_)
+                DrawBuffer(mapping);
+        } catch (...) {
+            Report(std::current_exception());
+        }
+    }
     if (dragging_) {
         ShowDragPreview(canvas);
         return false;
-    }
-    if (sizing_ || !buffer_)
-        return false;
-    const ScreenMapping mapping = Mapping();
-    try {
-        if (document_ && !firstPaintDone_)
-            DrawFirstBuffer(mapping);
-        else if (!background_)
-            DrawBuffer(mapping);
-    } catch (...) {
-        Report(std::current_exception());
     }
     // Whatever the buffer holds by now is shown.
     if (background_)
@@ -260,31 +307,30 @@
 {
     if (BufferShows(view_)) {
         canvas.drawImage(0, 0, *buffer_);
-        DrawSelectedOver(canvas, mapping, {});
-        return;
-    }
-    RequestPicture(view_);
-    if (bufferView_)
-        DrawMapPreview(canvas, *buffer_, *bufferView_, view_);
-    else if (keptView_ && document_ == keptDocument_.lock())
-        DrawMapPreview(canvas, keptPicture_, *keptView_, view_);
-    else
-        canvas.fillRect(0, 0, view_.Width, view_.Height, QColor::fromRgb(MapBackgroundColor));
+    } else {
+        RequestPicture(view_);
+        DrawStandIn(canvas, {{*buffer_, bufferView_}, {keptPicture_, keptView_}}, view_);
+    }
     DrawSelectedOver(canvas, mapping, {});
 }
 
 void MapDisplay::ShowDragPreview(QPainter& canvas)
 {
-    if (background_ && bufferView_) {
-        if (!BufferShows(view_))
-            RequestPicture(view_);
-        DrawMapPreview(canvas, *buffer_, *bufferView_, view_, dragOffset_);
+    if (!background_ && bufferView_ == view_) {
+        // The paint handler's own picture of the view, with the highlight in it: only shifted.
+        FillBackground(canvas, view_);
+        canvas.drawImage(dragOffset_, *buffer_);
+        return;
+    }
+    // No picture is asked for while the window is moved or sized.
+    if (background_ && !sizing_ && !BufferShows(view_))
+        RequestPicture(view_);
+    // A buffer that shows no view is never drawn: it may hold another document's picture, or
+    // nothing that was ever drawn.
+    DrawStandIn(canvas, {{*buffer_, bufferView_}, {keptPicture_, keptView_}}, view_, dragOffset_);
+    // Only a buffer drawn in the paint handler has the highlight in it already.
+    if (background_ || !bufferView_)
         DrawSelectedOver(canvas, Mapping(), dragOffset_);
-        return;
-    }
-    canvas.fillRect(0, 0, view_.Width, view_.Height, QColor::fromRgb(MapBackgroundColor));
-    if (buffer_)
-        canvas.drawImage(dragOffset_, *buffer_);
 }
 
 void MapDisplay::DrawSelectedOver(QPainter& canvas, const ScreenMapping& mapping, QPoint offset) const
@@ -317,8 +363,14 @@
     std::optional<MapRenderer::Picture> picture = renderer_->TakeFinished();
     if (!picture || !background_ || !buffer_)
         return;
-    if (picture->Error)
+    if (picture->Error) {
         Report(picture->Error);
+        // A drawing that failed before it had an image brings nothing to show: the picture
+        // there is goes on standing in. The view is not asked for again, as it would
+        // probably fail again at every paint.
+        if (picture->Image.isNull())
+            return;
+    }
     renderer_->Recycle(std::exchange(*buffer_, std::move(picture->Image)));
     bufferView_ = picture->View;
     DropKeptPicture();
@@ -332,12 +384,12 @@
     renderer_->Cancel();
     requestedView_.reset();
     firstPaintDone_ = false;
+    // Even a buffer of the right size holds a picture of the document given up.
+    bufferView_.reset();
     if (std::exchange(background_, false) && buffer_ &&
         (buffer_->size() != QSize(DeviceLength(view_.Width, style_.Ratio), DeviceLength(view_.Height, style_.Ratio)) ||
-         buffer_->devicePixelRatio() != style_.Ratio)) {
+         buffer_->devicePixelRatio() != style_.Ratio))
         buffer_ = NewBuffer();
-        bufferView_.reset();
-    }
     UpdateOpacity();
 }
 
@@ -389,8 +441,10 @@
     if (!zoomed)
         return false;
     SetView(*zoomed);
-    if (dragging_ && buffer_ && !background_) {
-        // The drag preview shifts the buffer: it shows the new view from this turn on.
+    if (dragging_ && buffer_ && !background_ && firstPaintDone_) {
+        // The drag preview shifts the buffer: it shows the new view from this turn on. The
+        // first picture of a document is left to the next paint, which chooses where it is
+        // drawn.
         try {
             DrawBuffer(Mapping());
         } catch (...) {
